Several device command tests spell out the same checking steps by hand. The entry-by-entry comparison of a successful module list is written twice. The loop that scripts one reply, runs a read and compares the result is written three times, each time with its own local case struct. The copies already differ: a failing revision case does not say which reply it was about, while the block and data byte cases do. State each of these steps once, keep every existing case and expected value, and have a failing revision case name itself too.

Two checking patterns recur in these tests. The first takes a `ModuleList`, expects `kStatusOk`, asserts the count, and then compares types and addresses. The second walks a table of scripted replies: it calls `s.sim.Script` with the reply of the case, runs one read on the device, and compares the result with the expected value. Each pattern is written out again wherever it is needed, so the interesting part of each test, its data, sits between copies of the same mechanics.

The copies have started to drift. The tables for `WholeBlock` and `DataByte()` carry a `what` text and stream it into the failure message. The table in `MapsFailuresToTexts` has only `reply` and `text`, so a mismatch there prints two strings and leaves the reader to work out which reply was scripted. That is the practical cost of the duplication: an improvement made to one loop does not reach the others.

For the tables I want one case type and one loop. The three local structs have the same shape apart from the `what` that the revision one lacks and the type of the expected value, which is `std::string`, `std::optional<ParamBlock>` or `std::optional<std::uint8_t>`. A small template, `ReplyCase<T>`, covers all three. Its members are `what`, `reply` and `expected`, in the order that the two labelled tables already use, so their rows can stay exactly as they are.

The loop becomes `ExpectReads`, which takes the `SimLink`, the command code, the array of cases and a callable that performs the read. The callable is necessary because the three reads differ in more than the command. The revision read returns a string directly, the block read goes through `WholeBlock`, and the country read goes through `DataByte()`. A lambda taking a `DeviceLink` expresses each of these in one or two lines, and the address `kRf` stays visible at the call.

I considered a value-parameterised test, since googletest offers that for tables. It would give every row its own test name, but it would also need a fixture and an instantiation for each of the three result types, and it would change the names of the existing tests. It would also build a fresh simulated device for every row, whereas each of these tables runs all its rows on one `SimLink`. A plain function keeps that arrangement and is much smaller.

Sharing the device between rows is worth preserving for its own sake. In the revision table the silent reply comes after four replies with failure statuses, and in the block table it comes after a mix of cut and odd-sized replies. Running them in sequence means that a read which depended on leftovers from an earlier exchange has a chance to show it. `ExpectReads` therefore takes the `SimLink` by reference and never creates one itself. In the data byte test, that also lets the caller set `state.country` to 7 beforehand.

For the module list I want `ExpectModules`, which takes the list and the modules it must contain. It keeps the order of the present checks: the status first, then the count as an assertion, then the entries. The assertion has to come before the loop, because the loop runs up to `modules.size()`, and comparing entries that the list does not count would only add confusing failures after the real one.

The table in `TakesPairsFromBodyOffsetFive` stores the offered modules and a `count`. I keep that form and build the expected vector from the first `count` modules. Writing out a second vector per row would repeat seven pairs in the case with eight offered modules, which is the sort of repetition I am trying to remove. With `count` at 7, the vector holds the pairs from (1, 1) to (7, 7), and (32, 8) is left out, exactly as the present index loop leaves it out.

The cut-short list shows how the second use reads. The scripted reply is cut to 17 bytes, and the body starts at frame offset 9, so 8 body bytes arrive. Five of those precede the pairs, which leaves three bytes: the pair (16, 1) and the type of the second module. Today the test expects status 0, count 1, type 16 and address 1 in four separate checks. Afterwards it passes `{{16, 1}}` to `ExpectModules`, which makes the same four comparisons.

`ExpectModules` deliberately fixes the status at `kStatusOk` and has no status parameter. Both places that need it expect success. `FailedExchangeGivesNoEntries` probably needs no more than a status and a zero count, and it has no entries to compare, so drawing it in would add an argument to every call and save hardly anything. If a later test needs entries together with another status, the parameter can be introduced then.

One consequence needs care. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test body. Suppose the two-module case came back with a count of 1. Today the test stops there; with `ExpectModules`, the test still fails, but the loop goes on to the empty list and the eight-module case. I accept this, because each case builds its own `SimLink` and the later results remain meaningful. It can only produce more information, never a pass where there was a failure.

The other consequence is the reported position. A failure now points at the line inside the helper instead of a line in the test. For the tables the label compensates for this, and googletest also prints the name of the running test. For module lists, I stream the entry index into the type and address checks, and a count mismatch prints the expected count, which is 2, 0 or 7 in the three cases and therefore identifies the row.

Take the first revision row as a concrete example. Its reply has status byte 3 and its expected text is "Неисправность". If the read returned some other text, the present check would print the actual and expected strings alone. With the label, the message also ends in "status 3", and the last row says "no reply". The expected texts stay as literals even though the commands header has constants for them, since comparing against those constants would no longer notice a change in the wording.

These are tests, so what must hold is that they still check everything they check now. All five revision rows, eight block rows and five data byte rows remain, with the same replies, expected values and order. No new include is required, because the vectors, optionals and strings involved are already in use here. A useful check on the helpers themselves is to alter one expected value in each table temporarily and confirm that the failure names the right row.

@@ -19,6 +19,34 @@
 // The interval between two recorded requests, in milliseconds.
 std::chrono::milliseconds Between(const sim::Request& a, const sim::Request& b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
+}
+
+// Checks that the list came with status 0 and counts exactly these modules, in this order.
+void ExpectModules(const ModuleList& list, const std::vector<sim::Module>& modules) {
+  EXPECT_EQ(list.status, kStatusOk);
+  ASSERT_EQ(list.count, modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(list.types[i], modules[i].type) << "entry " << i;
+    EXPECT_EQ(list.addresses[i], modules[i].address) << "entry " << i;
+  }
+}
+
+// One scripted reply and what a read must make of it. `what` names the case in a failure.
+template <typename T>
+struct ReplyCase {
+  const char* what;
+  sim::ReplyScript reply;
+  T expected;
+};
+
+// Runs `read` once per case, all on the same device, with the case's reply scripted for the next
+// request of `command`, and compares the result with the expected one.
+template <typename T, std::size_t N, typename Read>
+void ExpectReads(SimLink& s, std::uint8_t command, const ReplyCase<T> (&cases)[N], Read read) {
+  for (const ReplyCase<T>& c : cases) {
+    s.sim.Script(command, {c.reply});
+    EXPECT_EQ(read(s.device()), c.expected) << c.what;
+  }
 }
 
 TEST(CmdListModules, TakesPairsFromBodyOffsetFive) {
@@ -37,13 +65,9 @@
     sim::DeviceState state;
     state.modules = c.modules;
     SimLink s(state);
-    const ModuleList list = CmdListModules(s.device());
-    EXPECT_EQ(list.status, kStatusOk);
-    ASSERT_EQ(list.count, c.count);
-    for (std::size_t i = 0; i < list.count; ++i) {
-      EXPECT_EQ(list.types[i], c.modules[i].type);
-      EXPECT_EQ(list.addresses[i], c.modules[i].address);
-    }
+    // The first `count` of the offered modules must come back.
+    const std::vector<sim::Module> kept(c.modules.begin(), c.modules.begin() + c.count);
+    ExpectModules(CmdListModules(s.device()), kept);
   }
 }
 
@@ -52,11 +76,7 @@
   // Cutting the 20-byte reply to 17 bytes leaves the second pair incomplete. The status stays OK,
   // but only the first pair is counted.
   s.sim.Script(kCmdModules, {sim::Truncated(17)});
-  const ModuleList list = CmdListModules(s.device());
-  EXPECT_EQ(list.status, kStatusOk);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.types[0], 16);
-  EXPECT_EQ(list.addresses[0], 1);
+  ExpectModules(CmdListModules(s.device()), {{16, 1}});
 }
 
 TEST(CmdListModules, FailedExchangeGivesNoEntries) {
@@ -81,24 +101,18 @@
 }
 
 TEST(CmdReadRevision, MapsFailuresToTexts) {
-  struct Case {
-    sim::ReplyScript reply;
-    std::string text;
-  };
   // Statuses 3, 4 and 5 give the device's texts for malfunction, bad format and bad parameter.
   // Status 6 gives an empty text, and no reply at all gives "ReadTimeOut".
-  const Case cases[] = {
-      {sim::WithStatusByte(3), "Неисправность"},
-      {sim::WithStatusByte(4), "Неверен формат команды"},
-      {sim::WithStatusByte(5), "Неверен параметр команды"},
-      {sim::WithStatusByte(6), ""},
-      {sim::Silence(), "ReadTimeOut"},
-  };
-  SimLink s;
-  for (const Case& c : cases) {
-    s.sim.Script(kCmdModules, {c.reply});
-    EXPECT_EQ(CmdReadRevision(s.device(), kRf), c.text);
-  }
+  const ReplyCase<std::string> cases[] = {
+      {"status 3", sim::WithStatusByte(3), "Неисправность"},
+      {"status 4", sim::WithStatusByte(4), "Неверен формат команды"},
+      {"status 5", sim::WithStatusByte(5), "Неверен параметр команды"},
+      {"status 6", sim::WithStatusByte(6), ""},
+      {"no reply", sim::Silence(), "ReadTimeOut"},
+  };
+  SimLink s;
+  ExpectReads(s, kCmdModules, cases,
+              [](DeviceLink device) { return CmdReadRevision(device, kRf); });
 }
 
 TEST(CmdReadRevision, GivesUpAfterTenNotReadyReplies) {
@@ -208,15 +222,10 @@
 
 // A reply cut short keeps its length byte: only the bytes that arrived count.
 TEST(WholeBlock, OnlyFromAReplyThatBroughtAllTwentyNineBytes) {
-  struct Case {
-    const char* what;
-    sim::ReplyScript reply;
-    std::optional<ParamBlock> block;
-  };
   // The first 9 reply bytes come before the body, so 9 + 34 keeps every block byte but drops the
   // CRC, while 9 + 33 loses the last block byte. 28 data bytes make a 33-byte body, too short. 35
   // make a 40-byte body, whose first 29 data bytes, all 0x22, form the block.
-  const Case cases[] = {
+  const ReplyCase<std::optional<ParamBlock>> cases[] = {
       {"whole reply", {}, sim::DefaultBlock()},
       {"all but the CRC", sim::Truncated(9 + 34), sim::DefaultBlock()},
       {"last block byte missing", sim::Truncated(9 + 33), std::nullopt},
@@ -227,21 +236,14 @@
       {"no reply", sim::Silence(), std::nullopt},
   };
   SimLink s;
-  for (const Case& c : cases) {
-    s.sim.Script(kCmdReadParamBlock, {c.reply});
-    EXPECT_EQ(WholeBlock(CmdReadParamBlock(s.device(), kRf)), c.block) << c.what;
-  }
+  ExpectReads(s, kCmdReadParamBlock, cases,
+              [](DeviceLink device) { return WholeBlock(CmdReadParamBlock(device, kRf)); });
 }
 
 TEST(CommandReply, DataByteOnlyWhenItArrived) {
-  struct Case {
-    const char* what;
-    sim::ReplyScript reply;
-    std::optional<std::uint8_t> value;
-  };
   // The data byte is reply byte 15 (index 14): a reply cut to 15 bytes still has it, and one cut
   // to 14 does not. An empty body or a not-ready status gives no value either.
-  const Case cases[] = {
+  const ReplyCase<std::optional<std::uint8_t>> cases[] = {
       {"whole reply", {}, 7},
       {"cut after the data byte", sim::Truncated(15), 7},
       {"cut before the data byte", sim::Truncated(14), std::nullopt},
@@ -251,10 +253,8 @@
   sim::DeviceState state;
   state.country = 7;
   SimLink s(state);
-  for (const Case& c : cases) {
-    s.sim.Script(kCmdReadCountryIndex, {c.reply});
-    EXPECT_EQ(CmdReadCountryIndex(s.device(), kRf).DataByte(), c.value) << c.what;
-  }
+  ExpectReads(s, kCmdReadCountryIndex, cases,
+              [](DeviceLink device) { return CmdReadCountryIndex(device, kRf).DataByte(); });
 }
 
 }  // namespace
